Abandoning the peer without a goodbye is written out three times in the transport: after a socket error, after a silence and at an unconfirmed close. The copies differ in their null check and in whether they clear the stored pointer. State that rule once, with unchanged behaviour, so the places cannot drift apart.

Three places give up on the peer with enet_peer_reset, and each spells the step its own way. Service checks gNet.peer for null, resets it and then clears the pointer. Silent resets and clears without a check, because it has already read lastReceiveTime through that pointer. The close path checks for null and resets, but leaves the pointer set, which is harmless only because gNet = {} follows after enet_host_destroy. Resetting and clearing belong together, since a pointer kept after the reset would still look like a live peer to any code that tests gNet.peer.

I put the pair into one small function, DropPeer, next to Service, and let it do nothing when there is no peer. The null check has to live inside it, because Service can fail while no peer is set, and the close path can arrive after a failed Service has already cleared the pointer. Moving the reset into Service alone would not help, because Silent and the close path give up for reasons other than a socket error. I keep the decision of when to let go with each caller, so the ENET_TIME_DIFFERENCE comparison and the confirmed flag stay where they are.

Take enet_host_service returning -1 with a peer set: today Service resets the peer, stores nullptr and returns false, and with DropPeer it does the same. With gNet.peer already nullptr, today it skips the reset, stores nullptr again and returns false; DropPeer returns at once and the result is still false. In Silent, a difference of exactly kSilenceMs is not below the limit, so the peer is dropped and the result is true, before and after.

At close, a confirmed disconnect still skips the reset. An unconfirmed one now also clears the pointer slightly before gNet = {} does, and enet_host_destroy takes only gNet.host, so callers notice nothing. No new test is strictly needed, but the behaviour worth pinning down is that NET_Receive says Gone after a silence, and that NET_Close stays safe afterwards.

@@ -101,12 +101,19 @@
   return static_cast<enet_uint32>((ns + 999'999) / 1'000'000);
 }
 
+// Lets the peer go at once, without waiting for it to confirm; nothing when
+// there is no peer.
+void DropPeer() {
+  if (gNet.peer == nullptr) return;
+  enet_peer_reset(gNet.peer);
+  gNet.peer = nullptr;
+}
+
 // Services the host once, waiting up to the slice; false on an error of
 // the socket, which ends the connection.
 bool Service(std::uint64_t until, ENetEvent* event) {
   if (enet_host_service(gNet.host, event, WaitMs(until)) >= 0) return true;
-  if (gNet.peer != nullptr) enet_peer_reset(gNet.peer);
-  gNet.peer = nullptr;
+  DropPeer();
   return false;
 }
 
@@ -117,8 +124,7 @@
   enet_uint32 last = gNet.peer->lastReceiveTime;
   if (ENET_TIME_LESS(last, gNet.connected)) last = gNet.connected;
   if (ENET_TIME_DIFFERENCE(enet_time_get(), last) < kSilenceMs) return false;
-  enet_peer_reset(gNet.peer);
-  gNet.peer = nullptr;
+  DropPeer();
   return true;
 }
 
@@ -257,7 +263,7 @@
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
       confirmed = event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == gNet.peer;
     }
-    if (!confirmed && gNet.peer != nullptr) enet_peer_reset(gNet.peer);
+    if (!confirmed) DropPeer();
   }
   enet_host_destroy(gNet.host);
   gNet = {};
